At start-up the program sets the C library allocator's arena limit, mmap threshold and trim threshold to fixed values. Someone who sets MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ for a particular machine therefore sees no effect and gets no hint why. Please let these three environment variables decide when they are present, so that memory use can be tuned on small or busy machines without a rebuild. A value that is not a whole number, or that the allocator refuses, should leave our present setting in force. With none of the variables set, everything must stay as it is.

Three allocator parameters are set while file-scope constants are initialised. `arenas_bounded` calls `mallopt(M_ARENA_MAX, 2)`, and `thresholds_fixed` calls `mallopt` with `kMmapBytes`, 256 KiB, and then with `kTrimBytes`, 1 MiB. Each call passes a literal or a constant, and none of them looks at the environment.

On glibc the same parameters have documented environment variables, which the library reads when its allocator initialises. A later `mallopt` call replaces whatever the library took from them. Our calls always come later, because `mallopt` itself makes sure the allocator is initialised before it changes anything. So the variables are read and then overruled, without any sign to the person who set them.

With `MALLOC_ARENA_MAX=8`, the process ends up with a limit of 2 arenas today. With `MALLOC_TRIM_THRESHOLD_=4194304`, the trim threshold still becomes 1048576 bytes. Our values are sensible defaults for the memory behaviour that the comments describe, but a machine with many writing threads, or one with very little memory, can reasonably want others.

The simplest answer would be to skip our `mallopt` call whenever the variable exists. I don't want that, because a mistyped value would then leave neither the operator's setting nor ours, and the allocator would go back to raising its thresholds by itself. I prefer one small helper, `tune_allocator`, that reads the variable, passes a usable number to `mallopt`, and otherwise sets our value. Inventing variable names of our own would be worse still, since the documented ones would go on being overruled.

For parsing I use `std::strtol` with base 0, so that decimal and `0x` hexadecimal both work; byte counts are often written in hexadecimal. The text must be consumed to its end, and the number must fit the `int` that `mallopt` takes, which `std::in_range` checks. I add no check for positive values, because zero and negative numbers can carry a meaning for these parameters; a trim threshold of -1, for example, is the documented way to switch trimming off. Whether a number is acceptable is for `mallopt` to decide, and its return value already says so.

Under the new code, `MALLOC_ARENA_MAX=8` gives 8 arenas, and `MALLOC_TRIM_THRESHOLD_=0x400000` gives 4 MiB. `MALLOC_TRIM_THRESHOLD_=4M` stops at the letter, so the threshold is our 1 MiB, and an empty value also falls back, because `strtol` consumes nothing. A very large mmap threshold may be refused by some glibc versions; in that case the helper makes a second call with 256 KiB. With a variable absent, the helper makes exactly the call that is made today, with the same value.

The two thresholds currently share one constant joined by `&&`, so the trim call depends on the success of the mmap call. Each can now come from its own variable, so I give each its own constant, and a failure in one no longer decides whether the other is set. These flags are marked `[[maybe_unused]]` and exist only to run the calls, so splitting them affects nobody. The comments also have to say that the values are defaults which the variables can replace. The helper needs `<cstdlib>` for `getenv` and `strtol`, and `<utility>` for `in_range`. It must stand above the constants that use it, and it depends on no other object in the file, so initialisation order between files is not a concern.

A test has to start a child process with the variable already in its environment, because the constants are initialised before `main` and a later `setenv` comes too late. It should cover a valid decimal value, a valid hexadecimal value, text with a trailing letter, an empty value and an absent variable. The arena limit can probably be observed by running more threads than the limit and counting the arenas that `malloc_info` reports. `GLIBC_TUNABLES` is a separate mechanism with its own syntax, and I leave it out of this change.

@@ -4,10 +4,27 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tillora::db {
 namespace {
+
+// Sets one allocator parameter at start-up: to what the operator gives in the C library's own
+// environment variable for it, else to ours. The C library reads that variable itself, but a
+// later mallopt call wins over it, so the value has to be passed on here. It may be decimal, 0x
+// hexadecimal or 0 octal; text that is no whole number, or a value that mallopt refuses, leaves
+// ours.
+bool tune_allocator(int parameter, const char* variable, int ours) {
+    if (const char* given = std::getenv(variable); given != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 0);
+        const bool usable = end != given && *end == '\0' && std::in_range<int>(value);
+        if (usable && mallopt(parameter, static_cast<int>(value)) == 1) return true;
+    }
+    return mallopt(parameter, ours) == 1;
+}
 
 // The count triggers give every write a statement journal. Kept in memory, SQLite writes it in
 // 1 KiB chunks, an allocation and a free for every quarter page a statement touches, which cost a
@@ -20,15 +37,21 @@
 const bool large_statement_journals =
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalBytes) == SQLITE_OK;
 // Each worker thread that writes would get an allocator arena of its own, which keeps what that
-// thread freed (such chunks above all) resident; two arenas serve them all.
-[[maybe_unused]] const bool arenas_bounded = mallopt(M_ARENA_MAX, 2) == 1;
+// thread freed (such chunks above all) resident; two arenas serve them all, unless the operator
+// asks for another number.
+constexpr int kArenas = 2;
+[[maybe_unused]] const bool arenas_bounded =
+    tune_allocator(M_ARENA_MAX, "MALLOC_ARENA_MAX", kArenas);
 // Fixed thresholds: left to itself the allocator raises both each time a large block is freed,
 // after which the buffers of a large answer, file or import are kept in the heap and stay resident
-// once freed instead of going back to the system.
+// once freed instead of going back to the system. These are the defaults; the operator can fix
+// either one at another value.
 constexpr int kMmapBytes = 256 << 10;
 constexpr int kTrimBytes = 1 << 20;
-[[maybe_unused]] const bool thresholds_fixed =
-    mallopt(M_MMAP_THRESHOLD, kMmapBytes) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimBytes) == 1;
+[[maybe_unused]] const bool mmap_threshold_fixed =
+    tune_allocator(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMmapBytes);
+[[maybe_unused]] const bool trim_threshold_fixed =
+    tune_allocator(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimBytes);
 
 // SQLite's own memory over all connections (their page caches above all, 2 MiB each by default)
 // is held near this: past it, a cache recycles its pages instead of growing. The file's pages stay
